When the activity step opens on a company row that already holds answers, the screen does not match the row. The kind of activity, its detail boxes, the regulated profession box and the VAT management choice do not show what is stored. The SIRET, overseas, main-activity and SSI controls are not locked as a click would leave them. Withdrawing the overseas location through Alsace or Moselle also leaves the Guadeloupe, Martinique and Réunion box open. The step should open showing the stored answers, with the locks they imply, and opening it must not write to the row.

At the moment showEvent rebuilds the locks for the VAT fields, the SSI year and the two registers, and little else. The header comment says that each showing restores the locks from the row, but EN_COURS_IMMAT_SIRET, ENT_DOM and the liberal main-activity question only take effect inside click handlers. Those handlers listen to clicked, so they do not run when the binder loads a value. A row that already holds these flags therefore opens with controls that the flags should have closed.

The second half of the problem is the set of controls with no binding. The constructor hides GBRSI and GBCIPAV, and only ChoisirCaisse reveals one of them. If ENT_CAISSE already holds C, a new window still shows no activity chosen and no detail group. The user has to answer again, and the click on the activity also rewrites SSI, because ChoisirCaisse settles that column each time. Reopening a step should not cost the user an answer that is already stored.

TMdParamEcran::OuvrirDonnees puts the main tables into edit when they are not empty, so the wizard can meet an existing company row. This is not only a matter of going back and forth inside one run. The same window can also be shown twice, and then its widgets may hold ticks that are newer than the stored activity code. The two situations need different treatment.

I could call ChoisirCaisse from showEvent with the stored id, and it would reveal the right group. It also writes ENT_CAISSE, SSI and sometimes ANNEE_SSI, however. For a start before 2018 it forces SSI to F, which would erase an attachment the user had chosen. Restoring has to read the row and set widgets only. setChecked and setEnabled do not raise clicked or idClicked, so using them keeps the row untouched.

The locks need one definition each, used by both the click and the showing. I put small functions in the anonymous namespace that take the window, because its controls are public members and no new member is needed in the class. OuvrirImmatriculation, OuvrirOutreMer and OuvrirPrincipale each say what a flag opens or closes. MontrerDetail does the same for the two groups, and SSIAuChoix holds the 1 January 2018 rule that ChoisirCaisse and the CbxProfRglt handler each spell out today.

Sharing the overseas lock also corrects an omission in the Alsace and Moselle handlers. When CbxEntDOM is ticked, they write F to ENT_DOM and ENT_MGR and reopen CbxAccre, but they leave CbxEntMGR enabled. The user can then tick CbxEntMGR while ENT_DOM is F, although that box is meant to open only with the overseas one. With OuvrirOutreMer(*this, false), both boxes move together, just as they do when CbxEntDOM itself is unticked.

The detail boxes are the awkward part, since no column stores them and only ACTIVITE does. I do not want to copy the table of codes into this file. CalculCodeActivite already maps answers to a code, and there are only five sensible combinations of goods, services and liberal activity, because services and liberal activity exclude each other. CocherDetail tries each combination with the overseas, regulated and SSI boxes as they stand, and ticks the first one that gives the stored code. If two combinations ever gave the same code, the calculation on leaving the step would still return that code.

A stored code may also match no combination, for example when the location changed after the code was calculated. The boxes then stay empty, and the user sees the right group and fills it in. That is better than guessing. A null ACTIVITE is skipped because AsInteger would probably read it as 0, which is a real code. A negative code is refused too, since CalculCodeActivite returns -1 for an undetermined activity and the search could match on that.

The activity and its details are restored only while ChoixCaisse returns a negative value. If the user picked an activity, ticked goods and went back a step, ACTIVITE still holds the older code, and reading it again would discard the fresh tick. The other restored controls have columns that their click handlers write at once, so reading them at each showing is harmless. The regulated box has to be set before the search, because CalculCodeActivite receives it.

Take a row with ENT_CAISSE at C, ENT_CIPAV_PRINC at F, a start on 15 March 2016, SSI at T, and the code that liberal activity alone gives with those answers. Today a new window shows no activity and no group, though it opens the SSI year. With the new lines, Profession libérale is checked, GBCIPAV is visible, CbxCIPAVAL is ticked and Non is selected. If the profession is not regulated, the SSI box and its year are both open, because the start is before 2018.

Now take a liberal profession that started in 2020 with SSI at T. ChoisirCaisse locks both SSI controls, since the answer follows from the date, yet the next showing reopens the year merely because SSI is T. Under the new rule SSIAuChoix is false for 2020, so ActiverSSI receives false twice and the year stays closed. When no activity is known, I keep the present rule that the year follows the SSI flag, and I leave the SSI box alone. If a locked value ever needs settling again, clicking the activity still recomputes it.

OuvrirPrincipale also closes the two main-activity buttons when they no longer apply. Today, choosing Artisan unticks CbxCIPAVAL and clears the answer, but leaves the buttons enabled, so they are open if the user returns to Profession libérale. With the shared function they stay closed until the liberal box is ticked. The clearing still lifts exclusivity for the loop and then restores it, because an exclusive group refuses to untick its checked button.

GESTION_TVA lives in QrParamGene, not in the company row. The showing selects Débits for D and Encaissements for E, and any other value leaves the current choice. I read it only when that dataset is active, because I do not want merely showing the window to depend on it being open. For a stored D, a new window would otherwise keep displaying its initial choice of Encaissements while the data says the opposite.

Tests should open a new window on prepared rows and compare widgets with columns. Useful cases are the registration flag closing the three fields and BtnAide, an overseas row closing CbxAccre and opening CbxEntMGR, and each activity letter showing its group. A round trip should calculate a code, build a second window and find the same boxes ticked. Another test should check that showing leaves SSI and ANNEE_SSI unchanged, and a last one that ticking Alsace over an overseas row closes CbxEntMGR. Showing the same window twice should also keep a detail tick made after the last calculation.

@@ -5,7 +5,8 @@
  * whatever no longer applies. Each showing restores the locks from the row. Suivant first pushes
  * pending input into the row, then ControlerEtCalculer checks it and derives the activity code,
  * and Terminer ends the step. The activity detail boxes are not bound to columns: their state
- * lives in the widgets until the code is calculated.
+ * lives in the widgets until the code is calculated, and a window where no activity is chosen yet
+ * finds them again from the stored code.
  */
 #include "FParam_Ecran_1bis.h"
 
@@ -51,6 +52,95 @@
 // carries its own wording.
 const QString Confirmer = QStringLiteral("Confirmez-vous votre saisie ?");
 
+// The letters of ENT_CAISSE, in the order of the ids of RGEntCaisse.
+constexpr const char* LettresCaisse[] = {"A", "T", "C"};
+
+// The id of RGEntCaisse for a stored letter, -1 when the letter is blank or unknown.
+int IdCaisse(const QString& Lettre)
+{
+    for (int id = 0; id < 3; ++id)
+        if (Lettre == QLatin1String(LettresCaisse[id]))
+            return id;
+    return -1;
+}
+
+// Whether the start of activity leaves the SSI to the user: unknown, or before 2018. From 1
+// January 2018 on, the answer follows from the data.
+bool SSIAuChoix(const QDate& Debut)
+{
+    return !Debut.isValid() || Debut < QDate(2018, 1, 1);
+}
+
+// The functions below only touch widgets and write no column, so that a click and a showing of
+// the window can share them.
+
+// The three identifiers, and BtnAide because it writes ENT_NAF too.
+void OuvrirImmatriculation(const TFrmParam_Ecran_1bis& Fen, bool Ouvert)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{Fen.EdSIRET, Fen.EdSIREN, Fen.EdNAF, Fen.BtnAide})
+        w->setEnabled(Ouvert);
+}
+
+// Overseas opens the choice of the three departments and closes the ACRE.
+void OuvrirOutreMer(const TFrmParam_Ecran_1bis& Fen, bool OutreMer)
+{
+    Fen.CbxEntMGR->setEnabled(OutreMer);
+    Fen.CbxAccre->setEnabled(!OutreMer);
+}
+
+// The main activity question, open with CbxCIPAVAL only; closing it also clears the answer.
+void OuvrirPrincipale(const TFrmParam_Ecran_1bis& Fen, bool Ouvert)
+{
+    const auto boutons = Fen.RGCIPAVActivitePrinc->buttons();
+    for (QAbstractButton* b : boutons)
+        b->setEnabled(Ouvert);
+    if (Ouvert)
+        return;
+    // An exclusive group refuses to untick its checked button. Exclusivity is lifted for the
+    // loop, then restored so that the next click again allows one answer.
+    Fen.RGCIPAVActivitePrinc->setExclusive(false);
+    for (QAbstractButton* b : boutons)
+        b->setChecked(false);
+    Fen.RGCIPAVActivitePrinc->setExclusive(true);
+}
+
+// GBRSI for ids 0 and 1, GBCIPAV for id 2, neither for -1.
+void MontrerDetail(const TFrmParam_Ecran_1bis& Fen, int Choix)
+{
+    Fen.GBRSI->setVisible(Choix == 0 || Choix == 1);
+    Fen.GBCIPAV->setVisible(Choix == 2);
+}
+
+// Ticks the detail boxes that give the stored activity code together with the overseas, regulated
+// profession and SSI boxes as they stand. The boxes stay as they are when no combination gives it.
+void CocherDetail(const TFrmParam_Ecran_1bis& Fen, const QString& Caisse, int Code)
+{
+    // CalculCodeActivite answers -1 for a combination without activity, which must not match.
+    if (Code < 0)
+        return;
+    struct TDetail {
+        bool Biens, Services, Liberal;
+    };
+    // Services and liberal activity exclude each other, so they never come together.
+    static constexpr TDetail details[]
+        = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {true, false, true}};
+    const bool cipav = Caisse == QLatin1String("C");
+    for (const TDetail& d : details) {
+        // GBCIPAV has no box for services.
+        if (cipav && d.Services)
+            continue;
+        const int code = CalculCodeActivite(Caisse, !cipav && d.Biens, !cipav && d.Services, !cipav && d.Liberal, cipav && d.Biens,
+            cipav && d.Liberal, Fen.CbxEntDOM->isChecked(), Fen.CbxProfRglt->isChecked(), Fen.CbxSSI->isChecked());
+        if (code != Code)
+            continue;
+        (cipav ? Fen.CbxCIPAVBiens : Fen.CbxRSIBiens)->setChecked(d.Biens);
+        (cipav ? Fen.CbxCIPAVAL : Fen.CbxRSIAL)->setChecked(d.Liberal);
+        if (!cipav)
+            Fen.CbxRSIServ->setChecked(d.Services);
+        return;
+    }
+}
+
 // A QButtonGroup only handles ids and exclusivity and is not a widget, so its buttons have to be
 // placed in the layout one by one.
 void Grouper(QButtonGroup* groupe, QLayout* disposition)
@@ -71,10 +161,9 @@
     , binder_(new TFieldBinder(&Module.DsEntreprise, this))
 {
     Construire();
-    // Neither detail box shows until a kind of activity is clicked: ChoisirCaisse then reveals
-    // GBRSI for ids 0 and 1, GBCIPAV for id 2.
-    GBRSI->hide();
-    GBCIPAV->hide();
+    // Neither detail box shows until a kind of activity is known, from a click or from the row at
+    // the first showing.
+    MontrerDetail(*this, -1);
     md_.FenetreActivite = this;
 }
 
@@ -297,8 +386,7 @@
     // emptied so that no old number remains, and ControlerEtCalculer skips the SIRET, SIREN and
     // NAF checks while the flag is T.
     connect(CbxEnCoursImmat, &QCheckBox::clicked, this, [this, F](bool coche) {
-        for (QWidget* w : std::initializer_list<QWidget*>{EdSIRET, EdSIREN, EdNAF, BtnAide})
-            w->setEnabled(!coche);
+        OuvrirImmatriculation(*this, !coche);
         if (coche)
             for (const char* c : {"ENT_SIRET", "ENT_SIREN", "ENT_NAF"})
                 Ecrire(c, QString(QStringLiteral("")));
@@ -337,18 +425,7 @@
         if (coche)
             CbxRSIServ->setChecked(false);
     });
-    connect(CbxCIPAVAL, &QCheckBox::clicked, this, [this](bool coche) {
-        for (QAbstractButton* b : RGCIPAVActivitePrinc->buttons())
-            b->setEnabled(coche);
-        // An exclusive group refuses to untick its checked button. Exclusivity is lifted for the
-        // loop, then restored so that the next click again allows one answer.
-        if (!coche) {
-            RGCIPAVActivitePrinc->setExclusive(false);
-            for (QAbstractButton* b : RGCIPAVActivitePrinc->buttons())
-                b->setChecked(false);
-            RGCIPAVActivitePrinc->setExclusive(true);
-        }
-    });
+    connect(CbxCIPAVAL, &QCheckBox::clicked, this, [this](bool coche) { OuvrirPrincipale(*this, coche); });
     connect(RGCIPAVActivitePrinc, &QButtonGroup::idClicked, this, [this, T, F](int id) { Ecrire("ENT_CIPAV_PRINC", id == 0 ? T : F); });
     // A regulated profession rules out the SSI. Once unticked, the start date read from the row
     // decides: unknown or before 2018 reopens CbxSSI for the user, while a start on 15 March 2019
@@ -361,7 +438,7 @@
             ActiverSSI(false, false);
         } else {
             Ecrire("PROF_REGLEMENTEE", F);
-            if (!debut.isValid() || debut < QDate(2018, 1, 1)) {
+            if (SSIAuChoix(debut)) {
                 CbxSSI->setEnabled(true);
             } else {
                 Ecrire("SSI", T);
@@ -399,8 +476,8 @@
             Ecrire("ENT_DOM", F);
             Ecrire("ENT_MGR", F);
             // Writing ENT_DOM does not raise the click of CbxEntDOM, whose handler would otherwise
-            // reopen the ACRE box, so it is done here.
-            CbxAccre->setEnabled(true);
+            // reopen the ACRE box and close CbxEntMGR, so it is done here.
+            OuvrirOutreMer(*this, false);
         }
         const QString dep = Valeur("ENT_CP").left(2);
         if (dep != QLatin1String("67") && dep != QLatin1String("68") && !DemanderLocalisation(QStringLiteral("aux départements de l'Alsace")))
@@ -416,7 +493,7 @@
         if (CbxEntDOM->isChecked()) {
             Ecrire("ENT_DOM", F);
             Ecrire("ENT_MGR", F);
-            CbxAccre->setEnabled(true);
+            OuvrirOutreMer(*this, false);
         }
         if (Valeur("ENT_CP").left(2) != QLatin1String("57") && !DemanderLocalisation(QStringLiteral("au département de la Moselle")))
             Ecrire("ENT_MOSELLE", F);
@@ -431,8 +508,7 @@
         } else {
             Ecrire("ENT_MGR", F);
         }
-        CbxEntMGR->setEnabled(coche);
-        CbxAccre->setEnabled(!coche);
+        OuvrirOutreMer(*this, coche);
     });
     connect(CbxEntMGR, &QCheckBox::clicked, this, [this, F](bool coche) {
         if (!coche)
@@ -496,18 +572,17 @@
 // boxes. Choix must be 0, 1 or 2, as it indexes the letters directly: 2 stores C.
 void TFrmParam_Ecran_1bis::ChoisirCaisse(int Choix)
 {
-    static const char* const lettres[] = {"A", "T", "C"};
-    Ecrire("ENT_CAISSE", QLatin1String(lettres[Choix]));
-    const QDateTime debut = md_.TblEntreprise.FieldByName(QStringLiteral("DT_DEBUT_ACT")).AsDateTime();
+    Ecrire("ENT_CAISSE", QLatin1String(LettresCaisse[Choix]));
+    const QDate debut = md_.TblEntreprise.FieldByName(QStringLiteral("DT_DEBUT_ACT")).AsDateTime().date();
     // With no start date the year is 0, which ControlerEtCalculer treats as missing once the SSI
     // is ticked.
-    const int annee = debut.isValid() ? debut.date().year() : 0;
+    const int annee = debut.isValid() ? debut.year() : 0;
     if (Choix < 2) {
         // Artisans and traders have no SSI choice here: the flag is forced to F and both controls
         // are locked.
         ActiverSSI(false, false);
         Ecrire("SSI", QStringLiteral("F"));
-    } else if (!debut.isValid() || debut.date() < QDate(2018, 1, 1)) {
+    } else if (SSIAuChoix(debut)) {
         // For a start before 2018, or none yet, the user decides, so the box opens unticked. The
         // year is filled with the start year all the same: a start in 2016 writes 2016, which the
         // check refuses if the SSI is then ticked, so the user must enter 2018 or later.
@@ -521,17 +596,13 @@
         Ecrire("SSI", QLatin1String(Valeur("PROF_REGLEMENTEE") == QLatin1String("T") ? "F" : "T"));
         Ecrire("ANNEE_SSI", annee);
     }
-    GBRSI->setVisible(Choix < 2);
-    GBCIPAV->setVisible(Choix == 2);
+    MontrerDetail(*this, Choix);
     // The group being hidden is emptied, since ControlerEtCalculer passes the boxes of both groups
     // to CalculCodeActivite and a forgotten tick would go along unseen.
     if (Choix < 2) {
         CbxCIPAVBiens->setChecked(false);
         CbxCIPAVAL->setChecked(false);
-        RGCIPAVActivitePrinc->setExclusive(false);
-        for (QAbstractButton* b : RGCIPAVActivitePrinc->buttons())
-            b->setChecked(false);
-        RGCIPAVActivitePrinc->setExclusive(true);
+        OuvrirPrincipale(*this, false);
     } else {
         for (QCheckBox* c : {CbxRSIBiens, CbxRSIServ, CbxRSIAL})
             c->setChecked(false);
@@ -553,9 +624,48 @@
     const bool assujetti = Valeur("ASSUJETTI_TVA") == QLatin1String("T");
     for (QWidget* w : std::initializer_list<QWidget*>{EdNumTVA, EdDateAssujettiTVA, LblNumTVA, LblDateAssujettissement})
         w->setEnabled(assujetti);
+    OuvrirImmatriculation(*this, Valeur("EN_COURS_IMMAT_SIRET") != QLatin1String("T"));
+    OuvrirOutreMer(*this, Valeur("ENT_DOM") == QLatin1String("T"));
+    // Set before the detail boxes are looked for, as the activity code depends on it.
+    const bool reglementee = Valeur("PROF_REGLEMENTEE") == QLatin1String("T");
+    CbxProfRglt->setChecked(reglementee);
+    // The row gives the activity only while none is chosen here: afterwards the boxes may hold
+    // ticks more recent than the stored code. ChoisirCaisse is not called, as it would write the
+    // SSI columns again.
+    if (ChoixCaisse() < 0) {
+        const QString caisse = Valeur("ENT_CAISSE");
+        if (const int id = IdCaisse(caisse); id >= 0) {
+            RGEntCaisse->button(id)->setChecked(true);
+            MontrerDetail(*this, id);
+            // A null code must not pass for 0, which is an activity.
+            const TField& activite = md_.TblEntreprise.FieldByName(QStringLiteral("ACTIVITE"));
+            if (!activite.IsNull())
+                CocherDetail(*this, caisse, activite.AsInteger());
+        }
+    }
+    OuvrirPrincipale(*this, CbxCIPAVAL->isChecked());
+    if (CbxCIPAVAL->isChecked()) {
+        const QString principale = Valeur("ENT_CIPAV_PRINC");
+        if (principale == QLatin1String("T") || principale == QLatin1String("F"))
+            RGCIPAVActivitePrinc->button(principale == QLatin1String("T") ? 0 : 1)->setChecked(true);
+    }
     const bool ssi = Valeur("SSI") == QLatin1String("T");
-    EdAnneeRattachementSSI->setEnabled(ssi);
-    LblAnneeRattachementSSI->setEnabled(ssi);
+    if (const int choix = ChoixCaisse(); choix < 0) {
+        EdAnneeRattachementSSI->setEnabled(ssi);
+        LblAnneeRattachementSSI->setEnabled(ssi);
+    } else {
+        // The same locks as after a click: only a liberal profession that is not regulated and
+        // started before 2018, or has no start date yet, decides for itself.
+        const QDate debut = md_.TblEntreprise.FieldByName(QStringLiteral("DT_DEBUT_ACT")).AsDateTime().date();
+        const bool libre = choix == 2 && !reglementee && SSIAuChoix(debut);
+        ActiverSSI(libre, libre && ssi);
+    }
+    // Any value other than D and E leaves the choice as it is.
+    if (md_.QrParamGene.Active()) {
+        const QString gestion = md_.QrParamGene.FieldByName(QStringLiteral("GESTION_TVA")).AsString();
+        if (gestion == QLatin1String("D") || gestion == QLatin1String("E"))
+            RGApplicTVA->button(gestion == QLatin1String("D") ? 0 : 1)->setChecked(true);
+    }
     for (const auto& [colonne, edit, libelle] : {std::tuple{"ENT_RCS", EdNumRCS, LblNumRCS}, std::tuple{"ENT_RM", EdNumRM, LblNumRM}}) {
         const bool inscrit = Valeur(colonne) == QLatin1String("T");
         edit->setEnabled(inscrit);
